The message table of the driver DLL is checked only by its number of entries, so a wrong text, a text not in UTF-16 or a swapped id in the DLL goes unnoticed. The DLL's table should be held to the same id and text checks as this program's own copy. An id that a table stores more than once should also fail, because the test for this program promises "each id once" but cannot see a repetition. When a table and the expected list disagree about ids, the failure should name the missing and the unexpected ids, not just two totals.

The file reads the raw message table of two modules, this program and the driver DLL, but judges them very differently. For this program the test looks up each expected id and compares its unicode flag and its full text. For the DLL, the only assertion that the test itself makes about the table is that `ReadMessageTable(dll_).size()` equals `ExpectedTexts().size()`. The DLL is what users load, so it gets the weaker check where the stronger one matters more.

A count hides quite ordinary mistakes. Suppose the expected list holds 0x30 but not 0x32, and the DLL stores that message under 0x32 instead. Both maps have the same number of entries, so the present DLL assertion passes. With the new lines, the walk over the expected list reports 0x30 as missing, under a trace that prints it as 48, and the walk over the stored entries reports 50 as an id that is not in the list. A misspelt text in the DLL is the same story: today it passes, and afterwards the `EXPECT_EQ` on the text fails.

The second gap is in the name `HoldsEachIdOnceWithItsTextInUtf16EndingInCrLf`. `ReadMessageTable` fills a map through `entries[id]`, so a second entry for the same id lands in the same `StoredText` and overwrites the first. If a table had two entries for 0x30, both with the right text, the map would still hold one element for 0x30, its size would be unchanged and every comparison would succeed. The word "once" is therefore not tested at all.

I close that gap in the walk, because that is the only point where the repetition is still observable. `StoredText` gets a `count` that starts at 0 and goes up each time the walk reaches the id. A normal entry ends with 1, and the doubled 0x30 ends with 2, which the comparison with 1 rejects. Switching to a `std::multimap` or a vector of pairs would also keep the duplicates, but then the lookup by id would become more awkward for the sake of one number.

For the comparison itself I move the body of the existing test into a function that takes an `HMODULE`, `ExpectWholeTable`. `ReadMessageTable` already takes a module handle, so this follows the shape that is there. Copying the loop into the DLL test would work as well, but two copies of the same checks can drift apart, which is how one module ends up less tested than the other. Both tests then call the same function, and the two calls differ only in the handle.

The failure behaviour needs some care. At present `ASSERT_EQ` on the sizes ends the test at once, so a mismatch shows two totals and no id. `ASSERT_NE(found, stored.end())` likewise stops at the first id that is absent. I keep the size comparison but make it an `EXPECT_EQ`, and I turn the absent id into an `ADD_FAILURE` followed by `continue`. The conditions that fail a test are as strict as before, but one run now names all the ids concerned.

Carrying on after a size mismatch has one unpleasant case, which is a module that has no table. The map is then empty, and the loop would report every expected id as missing. An `ASSERT_FALSE(stored.empty())` at the start turns that into a single message. Since this happens before the sizes are compared, the comment on `ReadMessageTable`, which says that the callers' size checks report an empty map, has to change with it.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. That suits both callers here. In the program's test nothing follows the call, and in the DLL test the lookup of the `TYPELIB` resource is independent of the message table, so it is useful to have its result even when the table is absent.

The stricter DLL check should hold with the resources as they are. The present comment in the DLL test speaks of this program's "copy of the resources", so both modules probably link the same compiled resource, and the texts that pass for one should pass for the other. The DLL is loaded with `LOAD_LIBRARY_AS_DATAFILE`, as I know from the fixture's use of `LoadDll`, but its table is already being walked through that handle to obtain the count. Reading the texts needs no further access, because the walk copies them into the map anyway.

What the tests should pin down is then the same for both modules: each expected id is present, is stored exactly once, is marked as UTF-16 and has its text ending in CR LF, and no id outside the list is stored. The two comments that describe the DLL as checked by number of entries become false, so I bring them into line with the new behaviour.

@@ -18,8 +18,9 @@
 // The compiled resources are checked in two ways: by walking the raw message table block by block,
 // and through the system calls that programs normally use, FormatMessageA and VerQueryValueW.
 // ReadMessageTable takes a module handle, so the same walk serves this program and the driver DLL.
-// ExpectedTexts is the one list that both are measured against, by full text for this program and
-// by number of entries for the DLL. The version tests need no loaded module and work from the path
+// ExpectedTexts is the one list that both are measured against, id by id and by full text;
+// ExpectWholeTable makes that comparison for either module. The version tests need no loaded module
+// and work from the path
 // that this function gives.
 std::wstring DriverPath() { return qorb::test::WindowsPath(QORB_DRIVER_DLL); }
 
@@ -84,12 +85,15 @@
   // Taken from the entry's Flags, where 1 marks UTF-16 text.
   bool unicode = false;
   std::wstring text;
+  // How many entries the table has for the id. The map holds one element per id, so without this
+  // a repeated id would look like a single one.
+  int count = 0;
 };
 
 // Walks the table as it is laid out: a list of blocks, each covering a run of ids whose entries
 // follow one another. The pointers lead into the module's own memory, so the module must stay
 // loaded during the walk; the texts are copied into the map and outlive it. A module without the
-// table gives an empty map, which the callers' size checks then report.
+// table gives an empty map, which ExpectWholeTable reports as such.
 std::map<DWORD, StoredText> ReadMessageTable(HMODULE module) {
   std::map<DWORD, StoredText> entries;
   HRSRC info = FindResourceExW(module, MAKEINTRESOURCEW(11), MAKEINTRESOURCEW(1),
@@ -108,7 +112,9 @@
       // The four bytes are the entry's Length and Flags, which stand before its text.
       EXPECT_LT(offset + 4, size);
       const auto* entry = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY*>(base + offset);
+      // An id met again takes the later text, and its count shows the repetition.
       StoredText& stored = entries[id];
+      ++stored.count;
       stored.unicode = entry->Flags == 1;
       const auto* text = reinterpret_cast<const wchar_t*>(entry->Text);
       // Length counts the 4 header bytes and any padding as well as the text. "AB" with its line
@@ -128,19 +134,34 @@
 // handle must not be freed.
 HMODULE ThisProgram() { return GetModuleHandleW(nullptr); }
 
-TEST(MessageTable, HoldsEachIdOnceWithItsTextInUtf16EndingInCrLf) {
-  const std::map<DWORD, StoredText> stored = ReadMessageTable(ThisProgram());
-  // Equal sizes, together with every expected id being found below, mean that the table holds no
-  // further ids.
-  ASSERT_EQ(stored.size(), ExpectedTexts().size());
+// Compares a module's whole table with ExpectedTexts, in both directions, and names each id that
+// differs. This program and the driver DLL are held to the same checks through it.
+void ExpectWholeTable(HMODULE module) {
+  const std::map<DWORD, StoredText> stored = ReadMessageTable(module);
+  // Without this, a module that has no table would fail once for every expected id.
+  ASSERT_FALSE(stored.empty()) << "the module has no message table";
+  // The totals give the overview; the loops below name the ids behind a difference.
+  EXPECT_EQ(stored.size(), ExpectedTexts().size());
   for (const auto& [id, text] : ExpectedTexts()) {
     SCOPED_TRACE(id);
     const auto found = stored.find(id);
-    ASSERT_NE(found, stored.end());
+    if (found == stored.end()) {
+      ADD_FAILURE() << "the id is missing from the table";
+      continue;
+    }
+    EXPECT_EQ(found->second.count, 1);
     EXPECT_TRUE(found->second.unicode);
     // The line break is part of the stored text, so it is added to the expected one here.
     EXPECT_EQ(found->second.text, text + L"\r\n");
   }
+  for (const auto& entry : stored) {
+    EXPECT_EQ(ExpectedTexts().count(entry.first), 1u)
+        << "the table holds an id that is not in the list: " << entry.first;
+  }
+}
+
+TEST(MessageTable, HoldsEachIdOnceWithItsTextInUtf16EndingInCrLf) {
+  ExpectWholeTable(ThisProgram());
 }
 
 TEST(MessageTable, FormatsInsertsAsTextsWithTheNeutralLanguage) {
@@ -196,9 +217,9 @@
 };
 
 TEST_F(DriverDll, CarriesTheMessageTableBesideItsTypeLibrary) {
-  // Only the number of entries is compared for the DLL; the texts themselves are compared on this
-  // program's copy of the resources.
-  EXPECT_EQ(ReadMessageTable(dll_).size(), ExpectedTexts().size());
+  // The DLL's own copy of the table is compared in full, like this program's. A fatal failure in
+  // there ends only that comparison, so the type library is looked up in any case.
+  ExpectWholeTable(dll_);
   EXPECT_NE(FindResourceW(dll_, MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
 }
 
